Several wall checks in the face tests fail badly. Where a check looks up a wall by its facing and the model has no such wall, the test dereferences a null pointer and takes the whole test program down. Where a wall is shown or hidden wrongly, the failure gives only a boolean or a count, so nobody can tell which wall is at fault. A missing wall should be an ordinary failure that lets the test continue, and these failures should list the model's walls with their state and area. The pair touching along z should also check which walls are hidden.

The lookup FaceWithFacing walks a model's faces and returns nullptr when none has the requested facing. The checks that use it dereference the result at once, as in EXPECT_FALSE(FaceWithFacing(a, 2)->mVisible). That works only while the wall analysis keeps producing a wall for each facing. If a regression drops a wall or gives it a wrong side code, the lookup yields nullptr and the expression reads through a null pointer.

In practice that read most likely ends the process. It is the worst outcome for a test, because the check that should explain the regression becomes a crash and any tests still waiting in the same program do not run. A missing wall is exactly the kind of fault these tests exist to catch, so it has to come out as a normal failure.

The second weakness is what a failure says when the wall does exist. Hidden(m) returns the number of faces whose mVisible is 0. EXPECT_EQ(Hidden(a), 1) can therefore report that it got 2 or 0, but it cannot say which walls were counted. The direct visibility checks are no better, since they print only that the value was true where false was expected.

For trimming code the missing detail is the useful part. A wrong count may mean that the wrong wall was hidden, that both models were left untouched, or that one wall was only partly covered. The facing, the visibility and the remaining area of each wall separate these cases, and all three can be read from the GenFace list that the tests already walk.

I start with a small function, Walls, that turns a model into text. It gives mFaceCount first and then, for each face, the facing, the word shown or hidden, and the area. An area equal to AREA_UNMEASURED is written as the word unmeasured, because the raw value -8888 in a message would look like a broken computation and not like a wall that has never been compared.

On top of that I want two checks that return a googletest AssertionResult: WallIs for the visible state and WallHasArea for the uncovered area. Both do the lookup, test for nullptr before reading anything, and name the missing facing if there is no wall. If the wall exists but has the wrong state or area, they say what was found. Each failure ends with the Walls text.

WallIs takes the wanted state as a parameter, and every call goes through EXPECT_TRUE. A plain "is visible" predicate would be shorter, but it would be wrong under EXPECT_FALSE: a missing wall would make the predicate false, and the test that wants a hidden wall would pass. With the wanted state passed in, a missing wall fails both WallIs(a, 2, false) and WallIs(a, 0, true).

The obvious alternative is ASSERT_NE(wall, nullptr) before each read. I reject it because a fatal assertion returns from the test body, which skips the GenObjs_DeleteModel calls at the end. In the CoverLimits test it would also abandon the remaining table cases after the first missing wall. The AssertionResult form is non-fatal, so the models are still deleted and the later cases still report their own results.

For the counts I keep EXPECT_EQ(Hidden(a), 1) and stream Walls(a) after it. The comparison already prints both numbers, so it only lacks the context. Streamed values are evaluated only when the assertion fails, which means a passing run builds none of these strings.

Take the two equal blocks side by side and suppose the trimming leaves the wall of a that looks towards +x visible. At present the output is that Hidden(a) is 0 where 1 was expected, followed by a true where false was expected. With the new checks the second failure reads "wall of facing 2 is shown", and the list after it gives the state and area of each wall of a. If the facing 2 wall were missing altogether, the present line would read through a null pointer, while the new one reports "no wall of facing 2" and goes on to b.

The taller neighbour shows the same for areas. The expected value is 340 * 510 - 340 * 170, which is 173400 - 57800 = 115600. If the cover were ignored and the full face remained, the present failure would show 173400 against 115600 and nothing about the other walls. WallHasArea states the same two numbers together with the facing, and then the list. In the test that covers a wall in two steps, the area after the first step is also 115600, from 340 * 340, and it is checked in the same way.

One test has a gap that the same tool closes. After the neighbour along z is trimmed, the counts become 2 for a and 1 for c, but no check says which walls those are, although the pair along x is checked by facing. Facing 1 looks towards +z and facing 3 towards -z, and c stands at z -340. The touching walls are therefore facing 3 of a and facing 1 of c, and I pin down both as hidden.

The tests must keep every expectation they have now. Each visible or hidden check maps to one WallIs call with the same model, facing and state, the two area checks keep their products, and all the counts stay. The two-step test currently holds one GenFace pointer across the second Trim call, whereas the new form looks the wall up again after that call. That is safe here because neither the side code nor the rotation should change during trimming, and the side-by-side test already does its lookups after a trim.

The only new dependency is the string header for std::string and std::to_string, which I include directly and do not rely on another header to bring in. The helpers are static members next to the lookup, since they need nothing from the fixture's state and serve only these tests. What remains to confirm is the failure text itself, which is easiest to see by temporarily flipping one expected state and asking for a facing that no wall can have, such as 4.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,7 +74,35 @@
   static GenFace* FaceWithFacing(GenModel* m, int32_t facing) {
     for (GenFace* f = m->mFaces; f; f = f->mNext)
       if (GenObjs_Facing(f->mSource->mSideCode, m->mRotation) == facing) return f;
-    return nullptr;
+    return nullptr;  // no such wall: WallIs and WallHasArea report it
+  }
+  // Every wall of a model with its state, for the message of a failed check.
+  static std::string Walls(GenModel* m) {
+    std::string s = std::to_string(m->mFaceCount) + " walls";
+    for (GenFace* f = m->mFaces; f; f = f->mNext) {
+      s += "; facing " + std::to_string(GenObjs_Facing(f->mSource->mSideCode, m->mRotation));
+      s += f->mVisible ? " shown, area " : " hidden, area ";
+      s += f->mArea == AREA_UNMEASURED ? std::string("unmeasured") : std::to_string(f->mArea);
+    }
+    return s;
+  }
+  // Passes when the model has a wall of that facing and it is shown (or, with
+  // shown false, hidden). A missing wall fails either way, so this always
+  // stands in an EXPECT_TRUE.
+  static ::testing::AssertionResult WallIs(GenModel* m, int32_t facing, bool shown) {
+    const GenFace* f = FaceWithFacing(m, facing);
+    if (!f) return ::testing::AssertionFailure() << "no wall of facing " << facing << "; " << Walls(m);
+    if ((f->mVisible != 0) == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wall of facing " << facing << " is " << (shown ? "hidden" : "shown") << "; " << Walls(m);
+  }
+  // Passes when the model has a wall of that facing with that uncovered area.
+  static ::testing::AssertionResult WallHasArea(GenModel* m, int32_t facing, int32_t area) {
+    const GenFace* f = FaceWithFacing(m, facing);
+    if (!f) return ::testing::AssertionFailure() << "no wall of facing " << facing << "; " << Walls(m);
+    if (f->mArea == area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wall of facing " << facing << " has area " << f->mArea << ", not " << area << "; " << Walls(m);
   }
 };
 
@@ -133,17 +162,20 @@
   GenModel* a = At(r, 0, 0, 0);
   GenModel* b = At(r, 340, 0, 0);  // past a's width
   Trim(a, b, 0);
-  EXPECT_EQ(Hidden(a), 1);
-  EXPECT_EQ(Hidden(b), 1);
+  EXPECT_EQ(Hidden(a), 1) << Walls(a);
+  EXPECT_EQ(Hidden(b), 1) << Walls(b);
   // a's wall looking to +x and b's looking to -x.
-  EXPECT_FALSE(FaceWithFacing(a, 2)->mVisible);
-  EXPECT_FALSE(FaceWithFacing(b, 0)->mVisible);
-  EXPECT_TRUE(FaceWithFacing(a, 0)->mVisible);
+  EXPECT_TRUE(WallIs(a, 2, false));
+  EXPECT_TRUE(WallIs(b, 0, false));
+  EXPECT_TRUE(WallIs(a, 0, true));
   // Along z: the neighbour past a's depth lies further down z.
   GenModel* c = At(r, 0, 0, -340);
   Trim(a, c, 1);
-  EXPECT_EQ(Hidden(a), 2);
-  EXPECT_EQ(Hidden(c), 1);
+  EXPECT_EQ(Hidden(a), 2) << Walls(a);
+  EXPECT_EQ(Hidden(c), 1) << Walls(c);
+  // a's wall looking to -z and c's looking to +z.
+  EXPECT_TRUE(WallIs(a, 3, false));
+  EXPECT_TRUE(WallIs(c, 1, false));
   for (GenModel* m : {a, b, c}) GenObjs_DeleteModel(m);
 }
 
@@ -151,10 +183,9 @@
   GenModel* low = At(Source(340, 170, 340), 0, 0, 0);
   GenModel* high = At(Source(340, 510, 340), 340, 0, 0);
   Trim(low, high, 0);
-  EXPECT_FALSE(FaceWithFacing(low, 2)->mVisible);
-  GenFace* tall = FaceWithFacing(high, 0);
-  EXPECT_TRUE(tall->mVisible);
-  EXPECT_EQ(tall->mArea, 340 * 510 - 340 * 170);
+  EXPECT_TRUE(WallIs(low, 2, false));
+  EXPECT_TRUE(WallIs(high, 0, true));
+  EXPECT_TRUE(WallHasArea(high, 0, 340 * 510 - 340 * 170));
   GenObjs_DeleteModel(low);
   GenObjs_DeleteModel(high);
 }
@@ -181,7 +212,7 @@
     GenModel* face = At(Source(c.w, c.h, c.w), c.w + c.gapX, 0, 0);
     GenModel* small = At(Source(c.w, c.coverH, c.w), 0, 0, 0);
     Trim(small, face, 0);
-    EXPECT_EQ(FaceWithFacing(face, 0)->mVisible != 0, c.visible) << c.what;
+    EXPECT_TRUE(WallIs(face, 0, c.visible)) << c.what;
     for (GenModel* m : {cover, face, small}) GenObjs_DeleteModel(m);
   }
 }
@@ -191,11 +222,10 @@
   GenModel* first = At(Source(340, 340, 340), 0, 0, 0);
   GenModel* second = At(Source(340, 340, 340), 0, 0, -340);
   Trim(first, wall, 0);
-  GenFace* f = FaceWithFacing(wall, 0);
-  EXPECT_TRUE(f->mVisible);
-  EXPECT_EQ(f->mArea, 340 * 340);
+  EXPECT_TRUE(WallIs(wall, 0, true));
+  EXPECT_TRUE(WallHasArea(wall, 0, 340 * 340));
   Trim(second, wall, 0);
-  EXPECT_FALSE(f->mVisible);
+  EXPECT_TRUE(WallIs(wall, 0, false));
   for (GenModel* m : {wall, first, second}) GenObjs_DeleteModel(m);
 }
 
@@ -209,27 +239,27 @@
   a->mNeighbourCount = 2;
   a->mNeighboursPastDepth = 1;
   GenObjs_AddNeighbour(a);
-  EXPECT_EQ(Hidden(a), 2);
-  EXPECT_EQ(Hidden(b), 1);
-  EXPECT_EQ(Hidden(c), 1);
+  EXPECT_EQ(Hidden(a), 2) << Walls(a);
+  EXPECT_EQ(Hidden(b), 1) << Walls(b);
+  EXPECT_EQ(Hidden(c), 1) << Walls(c);
   // Nothing changed: no comparison, even after the faces come back.
   for (GenModel* m : {a, b, c}) {
     GenObjs_RestoreFaces(m);
     m->mFlags = 0;
   }
   GenObjs_AddNeighbour(a);
-  EXPECT_EQ(Hidden(a), 0);
+  EXPECT_EQ(Hidden(a), 0) << Walls(a);
   // A new mark compares every pair again.
   b->mFlags = GENMODEL_CHANGED | GENMODEL_NEW;
   GenObjs_AddNeighbour(a);
-  EXPECT_EQ(Hidden(a), 1);
-  EXPECT_EQ(Hidden(b), 1);
+  EXPECT_EQ(Hidden(a), 1) << Walls(a);
+  EXPECT_EQ(Hidden(b), 1) << Walls(b);
   // A filler is never trimmed.
   b->mIsFiller = 1;
   GenObjs_RestoreFaces(a);
   GenObjs_RestoreFaces(b);
   GenObjs_AddNeighbour(a);
-  EXPECT_EQ(Hidden(b), 0);
+  EXPECT_EQ(Hidden(b), 0) << Walls(b);
   for (GenModel* m : {a, b, c}) GenObjs_DeleteModel(m);
 }
 
